The ring buffer fuzzer compares bytes only when a script calls Read, so Front is never exercised on either buffer, and bytes a script leaves unread are never compared. Front hands out a pointer into the array, so a wrong run length there is as harmful as a wrong Read. We want Front held to the model after every operation. Scripts should also be able to consume bytes in place through Front and Skip, a Resize to a new capacity should leave the unread bytes in one run, and leftover bytes should be compared at the end. Existing scripts must keep their operations and arguments.

The fuzzer runs each buffer beside a deque and traps on a difference. After an operation the loop calls CheckSizes, which compares the capacity, the data size and the free size. The contents are compared in one place, the Read case. A script that writes, skips and resizes without reading can therefore leave wrong bytes in the array as long as the counts agree.

The larger gap is Front. CBSRingBuffer offers it as a way to look at the oldest unread bytes where they lie, with the number that follow without wrapping, and CBSMtRingBuffer inherits it publicly. It has its own arithmetic at the end of the array, separate from the copying in Read, so a correct Read says little about it. A count that is too large sends the caller past the array, and one that is too small can hide data.

The header gives me enough to check without knowing the implementation. Front shows the oldest unread bytes, so whatever it returns must be a prefix of the model's queue. Its count must be zero exactly when the queue is empty, because a non-empty buffer always has at least one byte at the read position. CheckedFront holds both facts and returns the pointer and the count. The loop can then call it after every operation, since Front consumes nothing.

I could go further and predict the exact run length by tracking the read position in the model. I decide against that. The header says that Skip on an empty buffer sends both positions back to the front of the array, but it leaves open whether a Read that empties the buffer does the same. A model that guessed could trap on correct code. What does follow from a circular array is that the unread bytes wrap at most once, so two runs must reach the last of them. That still catches a run that stops short of the wrap, because the second run would then stop short as well.

That two-run rule needs a consumer, which is TakeInPlace. It asks for a run, drops it with Skip, and afterwards compares the bytes again through the old pointer. The second comparison is deliberate: the header promises that Skip leaves the bytes in place, and comparing only before the Skip would leave that promise untested. It drops the same bytes from the model, checks the sizes between runs, and finally requires that the two runs gave the expected total.

The obvious way to reach this from a script is a seventh opcode, but the opcode is taken modulo 6, and changing the modulus would give almost every saved input a different meaning. The Create and Read cases already use the top bit of the opcode as a flag, while Skip ignores it. I use that bit for Skip. The operation still drops up to arg bytes, so the model ends in the same state, and no other operation in an old script changes its meaning or its length.

When the argument exceeds the data size, a flagged Skip must not lose the case of skipping past the end. The in-place part takes what is there, and the remainder still goes to a plain buffer.Skip(left). Without the flag, left equals arg and the call is the same as now. With the flag and enough data, left is 0, an argument that scripts can already pass today. The model drops left too, clamped to what it holds.

Take a buffer of capacity 8 that receives 6 bytes, skips 5, and then receives 5 more. The write fits, since only 1 byte is unread and 6 are free. The 6 unread bytes now lie at positions 5, 6, 7, 0, 1 and 2. With the script bytes 0x81 0x00 0x06, a Skip of 6 with the top bit set, the present code calls Skip(6), erases 6 bytes from the model and finds the sizes equal, without looking at a single byte. With the new code the first run is 3 bytes and the second is 3 bytes, and both are compared. If Front claimed all 6 bytes in the first run, the comparison would read past the end of the array, which either mismatches or is caught by a sanitizer if the build has one.

Resize gives a stronger promise: it moves the unread bytes, oldest first, to the start of a new array. Right after a successful Resize to a different capacity, Front must therefore show all of them in one run. In the example above, a Resize to 16 in place of the Skip passes today once the sizes match, whereas the new check also requires a run of 6. A Resize to the current capacity returns TRUE at once and moves nothing, so the data may still wrap and the run length must not be required there. The check has to come before model.capacity takes the new value, because it compares arg with the old one.

Leftover bytes are handled after the loop by taking everything the model still holds. This covers the second run, which the check after each operation does not see when the data wraps. When the model is empty or the buffer was destroyed, the expected total is 0 and TakeInPlace does nothing.

The Read case and the new code need the same two things from the model: a prefix comparison and a clamped drop from the front. I give Model StartsWith and Drop and let Read use them. Read still checks its count against the model first, so moving its comparison into StartsWith weakens nothing. StartsWith also refuses a length beyond the queue before it compares, which matters for Front, whose count is not yet trusted at that point.

The cost is one comparison of a run after each operation. Arguments are masked to 0xfff, so a buffer holds at most 4094 unread bytes and the extra work is no larger than that of a big Read. Both buffers go through the same template, so one set of checks covers both. The unlocked Front on CBSMtRingBuffer is fine here as long as a single thread drives each object. The comment at the top should mention Front and the meaning of the top bit, since anyone writing a seed by hand would probably start there.

@@ -1,9 +1,12 @@
 // Both ring buffers driven by a script of operations and checked after each
 // one against a plain queue: the bytes read back, the counts returned and
-// the sizes reported must be the model's.
+// the sizes reported must be the model's, and so must the bytes that Front
+// shows in place. What a script leaves unread is compared at its end.
 //
 // Each operation is an opcode byte and a 16-bit argument; written bytes are
-// taken from the input after the argument.
+// taken from the input after the argument. The opcode's top bit is a flag:
+// overwrite for Create, consume for Read, and for Skip to look at the bytes
+// through Front while dropping them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,15 @@
   bool overwrite = false;
 
   UINT Free() const { return capacity == 0 ? 0 : capacity - static_cast<UINT>(bytes.size()) - 1; }
+  // Whether the n bytes at p are the n oldest unread ones.
+  bool StartsWith(const BYTE* p, UINT n) const {
+    return n <= bytes.size() && std::equal(p, p + n, bytes.begin());
+  }
+  // Drops the n oldest bytes, or all when there are fewer.
+  void Drop(UINT n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(n, bytes.size()));
+    bytes.erase(bytes.begin(), bytes.begin() + count);
+  }
 };
 
 void Check(bool ok) {
@@ -33,6 +45,38 @@
   Check(buffer.GetCapacity() == model.capacity);
   Check(buffer.GetDataSize() == model.bytes.size());
   Check(buffer.GetFreeSize() == model.Free());
+}
+
+// Front, checked: it shows the oldest unread bytes, and at least one of them
+// unless the buffer is empty. How many depends on where the array ends.
+template <class Buffer>
+const BYTE* CheckedFront(const Buffer& buffer, const Model& model, UINT* pnCount) {
+  *pnCount = 0;
+  const BYTE* front = buffer.Front(pnCount);
+  Check((*pnCount == 0) == model.bytes.empty());
+  Check(model.StartsWith(front, *pnCount));
+  return front;
+}
+
+// Consumes up to count bytes without Read and returns how many. Each run is
+// compared only after its Skip, which must leave the bytes where they lie.
+template <class Buffer>
+UINT TakeInPlace(Buffer& buffer, Model& model, UINT count) {
+  const UINT expected = static_cast<UINT>(std::min<size_t>(count, model.bytes.size()));
+  UINT taken = 0;
+  // Unread bytes wrap at most once, so two runs reach the last of them.
+  for (int i = 0; i < 2 && taken < expected; ++i) {
+    UINT run = 0;
+    const BYTE* front = CheckedFront(buffer, model, &run);
+    const UINT n = std::min(run, expected - taken);
+    buffer.Skip(n);
+    Check(model.StartsWith(front, n));
+    model.Drop(n);
+    CheckSizes(buffer, model);
+    taken += n;
+  }
+  Check(taken == expected);
+  return taken;
 }
 
 template <class Buffer>
@@ -77,21 +121,28 @@
         out.assign(arg + 1, 0);
         const UINT got = buffer.Read(out.data(), arg, bConsume);
         Check(got == std::min<size_t>(arg, model.bytes.size()));
-        Check(std::equal(out.begin(), out.begin() + got, model.bytes.begin()));
-        if (bConsume) model.bytes.erase(model.bytes.begin(), model.bytes.begin() + got);
+        Check(model.StartsWith(out.data(), got));
+        if (bConsume) model.Drop(got);
         break;
       }
       case 3: {
-        buffer.Skip(arg);
-        const auto n = static_cast<std::ptrdiff_t>(std::min<size_t>(arg, model.bytes.size()));
-        model.bytes.erase(model.bytes.begin(), model.bytes.begin() + n);
+        UINT left = arg;
+        if (op & 0x80) left -= TakeInPlace(buffer, model, arg);
+        buffer.Skip(left);
+        model.Drop(left);
         break;
       }
       case 4: {
         const BOOL bDone = buffer.Resize(arg);
         const bool expected = arg == model.capacity || arg > model.bytes.size();
         Check((bDone != FALSE) == expected);
-        if (bDone) model.capacity = arg;
+        if (bDone) {
+          // A new array holds the unread bytes from its start, in one run.
+          UINT run = 0;
+          CheckedFront(buffer, model, &run);
+          Check(arg == model.capacity || run == model.bytes.size());
+          model.capacity = arg;
+        }
         break;
       }
       default:
@@ -101,7 +152,11 @@
         break;
     }
     CheckSizes(buffer, model);
+    UINT run = 0;
+    CheckedFront(buffer, model, &run);
   }
+  // What the script wrote but never consumed.
+  TakeInPlace(buffer, model, static_cast<UINT>(model.bytes.size()));
 }
 
 }  // namespace
